Simplify how a save puts the session's stored records into the records read and takes them out again when the write fails. Today both directions are spelled out record by record inside writeWithStores, and the failure path has to tell replaced nodes from added ones again. The two steps should be short and clearly inverse, because a mistake there would corrupt later merges. Results must stay the same.

Before writing, writeWithStores puts every record of loaded.stored into loaded.read. It uses try_emplace and, when the node is already there, copies the old record into displaced and assigns the new one. If writeCurrent fails, a second loop goes over the same stores and looks each node up in displaced. It either puts the old record back with insert_or_assign or erases the node. The code is correct, but the undo is a second piece of branching that has to mirror the first exactly, and the two halves stand on either side of the write.

std::map::merge already makes the distinction that both loops make by hand. It moves over the entries whose keys the target lacks and leaves the others in the source. So I copy the stores, swap that copy with the records read, and merge the old records into it. Whatever stays behind is exactly the set of replaced records. The undo then needs no branch: I erase every stored node and merge the replaced records back, which cannot collide because their nodes have just been erased. I make these two small functions, layOver and liftOff, next to each other in the unnamed namespace, so that a reader can check one against the other.

Take records read of {1, 4} with A and {1, 5} with B, and stores of {1, 4} with A2 and {30, 1} with C. Under the present lines loaded.read becomes A2, B and C, and displaced holds {1, 4} with A. After a failed write, {1, 4} is found in displaced and gets A back, while {30, 1} is erased. Under the new lines the copy starts as A2 and C, the merge moves B in, and A stays behind for {1, 4}. On failure both stored nodes are erased, which leaves B, and the merge brings A back. Both versions write the same three records and end with the same two after a failure.

A separate merged map would need no undo at all, but it would copy the whole report for each save, and the comment above the loop says that the stores go in place on purpose. With merge, the records read are relinked and not copied, so only the stores are copied. The merge does visit every record read, where the old loop visited only the stores, but progressFileBytes is given the whole map right afterwards, so I accept that. The copy is made before loaded.read is touched, so a failed allocation there leaves the records read intact. With no stores, layOver leaves the records as they were and returns an empty map, and liftOff then does nothing.

Callers should notice no difference, since the bytes handed to writeCurrent and the returned Outcome are the same. A test should make a write fail with one store that replaces a record and one that adds a node. It should then let another session change a different node and save again, with a replaced record that ended on a later day than its store, so that the merge depends on the restored record. The existing tests already save such a mix of stores when the write succeeds.

@@ -48,6 +48,24 @@
         records.emplace_hint(records.end(), node, record);
     });
     return records;
+}
+
+// Puts `stored` over `read`, in place, and gives the records of `read` that it replaced.
+ProgressRecords layOver(ProgressRecords &read, const ProgressRecords &stored)
+{
+    ProgressRecords replaced = stored;
+    replaced.swap(read);
+    // merge moves only the nodes that `read` now lacks; the replaced records stay behind.
+    read.merge(replaced);
+    return replaced;
+}
+
+// Undoes layOver: nodes that were added go, and nodes whose record was replaced get it back.
+void liftOff(ProgressRecords &read, const ProgressRecords &stored, ProgressRecords &replaced)
+{
+    for (const auto &entry : stored)
+        read.erase(entry.first);
+    read.merge(replaced);
 }
 
 } // namespace
@@ -300,26 +318,13 @@
     if (loaded.read.size() + loaded.newNodes > MaxProgressRecords)
         return Outcome::failure(QStringLiteral("вместе с другими сохранениями в отчете больше %1 записей").arg(MaxProgressRecords));
     // The stores go into the records read, in place, and come out again if the write fails.
-    ProgressRecords displaced;
-    for (const auto &[node, record] : loaded.stored) {
-        auto [it, inserted] = loaded.read.try_emplace(node, record);
-        if (!inserted) {
-            displaced.emplace(node, it->second);
-            it->second = record;
-        }
-    }
+    ProgressRecords replaced = layOver(loaded.read, loaded.stored);
     const QByteArray bytes = progressFileBytes(loaded.read);
     auto written = loaded.folder.writeCurrent(bytes, loaded.readFileGood ? &loaded.readFile.bytes : nullptr);
     if (!written) {
-        // Nodes whose record was replaced get it back, and nodes that were added go. Otherwise a
-        // later merge would compare the disk with this session's own stores instead of the records
-        // it read.
-        for (const auto &entry : loaded.stored) {
-            if (const auto it = displaced.find(entry.first); it != displaced.end())
-                loaded.read.insert_or_assign(entry.first, it->second);
-            else
-                loaded.read.erase(entry.first);
-        }
+        // Otherwise a later merge would compare the disk with this session's own stores instead of
+        // the records it read.
+        liftOff(loaded.read, loaded.stored, replaced);
         return written;
     }
     // The bytes just written become the bytes last seen, so the next save finds the report
